The rules for what a Form 1094-C holds are scattered through the code that writes the form-data file. That a form carrying corrected Forms 1095-C is neither corrected nor authoritative, and stops after its authoritative transmittal answer, has to be pieced together from several separate conditions. The name and EIN lines of the employer, the designated government entity and the other ALE members are also spelled out three times. Have each of these rules stated in one place, so that a yearly form change cannot be applied to only some of them. The written file, the gaps and their order must stay exactly as they are.

The central question in `WriteFormDataC` is which Form 1094-C the file gets. Today `correctedForms` is worked out from the first employee, and `authoritative` is derived from it together with `employer.getIsMember()`. The third fact, whether the form is itself a corrected one, has no name. It is spelled `employer.getcorrected() && !correctedForms`, once for the value of `CorrectedInd` and again as the condition around `WriteCorrectedSubmission`.

The remaining rule is that a form carrying corrected Forms 1095-C ends after its authoritative transmittal answer. It exists as a large `if (!correctedForms)` block further down. The comment beside `authoritative` describes the whole rule, but the code that enforces it sits in three places. Someone who changes one condition gets no hint that the others belong to it.

The second repetition is smaller but of the same sort. `WriteEmployerInformation`, `WriteGovernmentEntity` and `WriteOtherMembers` each take a name, write it as `BusinessName` if it was taken, write `TINRequestTypeCd` with `BUSINESS_TIN`, and then write a required EIN. If the schema of a later year changes that sequence, three copies have to change together.

I want the kind of the form decided once and passed around as a value. A small struct, `TransmittalKind`, holds three flags: `corrected`, `authoritative` and `complete`. `TransmittalKindOf` fills it from the employer and the first employee. All three flags start as false, which is exactly the form that carries corrected Forms 1095-C, so that case returns the default value and the other case sets the flags from the employer's boxes.

I considered only adding a third local boolean next to `authoritative`. That would remove the doubled condition, but it would leave the long block of answers in the middle of `WriteFormDataC`, and the block would still depend on a negated flag about the employees. A named `complete` says what the condition means for the Form 1094-C itself.

With the kind available, the tail of the form can move into `WriteTransmittalAnswers`. It writes the attached count and the authoritative answer, and returns there when the form is not complete. After that it writes the member form count, the group and offer method answers, the ALE member information and the other members, in the order they have now. The aggregated group code and the two offer method indicators go into `WriteGroupAndOfferMethods`, since they need neither the gaps nor the kind.

For the businesses I add `WriteNamedBusiness`, which receives the name already taken. I do not let it take the name itself, because the employer's name goes through `TakeEmployerName` with the filed name and the stored one, while the other two go through `TakeFiltered`. The EIN tag is a parameter as well: the employer and the government entity use `<p2:EmployerEIN>`, but another ALE member uses `<p2:EIN>`. Merging those tags would change the file.

The order of gaps matters, because they are collected in the order they are met. Each caller takes its name into a local before calling `WriteNamedBusiness`, so a gap of the name still comes before a gap of the EIN. When the name is not taken, the optional is empty, the name group is left out, and the request type and the EIN are still handled, as they are at present.

Take an employer with both the corrected and the member flag set, whose first employee is stored and corrected. At present `correctedForms` is true, so `CorrectedInd` is "0", `WriteCorrectedSubmission` is not called, `AuthoritativeTransmittalInd` is "0" and nothing of the later answers is written. Under the new lines `TransmittalKindOf` returns the default value, both indicators are again "0", and `WriteTransmittalAnswers` returns right after the second one.

Now take two selected employees, the first of them stored and not corrected, and an employer with the member flag and `getIsGroup()` set, and no corrected flag, no group "no" answer and no offer method. Both versions write an attached count of 2, "1" for the authoritative answer and, since `CodeFromFlags(true, false)` gives 1, an `AggregatedGroupMemberCd` of 1. Neither version writes an offer method indicator, and both go on to the ALE member information and the other members.

Two edge cases decide how `TransmittalKindOf` reads the first employee. With no keys selected the optional is empty, and with a key nobody is stored under the record has a key below 0. Today both count as not being corrected forms, so the employer's own boxes decide. I keep the same three-part test, so a corrected Form 1094-C filed alone still gets its `CorrectedInd` of "1".

One use of the corrected box must stay as it is. `kinds.form1094Corrected` is set from `employer.getcorrected()` directly, not from the narrower condition. It probably lets the check at the end refuse a file in which a corrected Form 1094-C is mixed with corrected Forms 1095-C. Feeding it `transmittal.corrected` would hide that mixture, so I leave that line reading the employer's box.

`FiledFile::authoritative` also has to keep its value, because it tells the run whether the file's Form 1094-C is the employer's authoritative transmittal, which has consequences for the numbering stored afterwards. It now comes from `transmittal.authoritative`, the same flag that `WriteTransmittalAnswers` uses for the indicator, so what is written and what is reported cannot drift apart. The signature of `WriteFormDataC` does not change, and the new functions are all local helpers.

The existing tests that call `WriteFormDataC` should hold without any adjustment, and that is the main check on a rewrite like this. The cases most worth pinning are an employer with the corrected and member flags both set over a corrected employee, expecting both indicators at "0" and no `AggregatedGroupMemberCd`, and the same employer with no employees, expecting `CorrectedInd` at "1". A third case with a faulty name and a faulty EIN on another ALE member should expect the name's gap first and the EIN's second.

@@ -41,6 +41,19 @@
     out.writeLine(Tag("p1:", group));
     out.writeElement("<p1:BusinessNameLine1Txt>", name);
     out.writeLine(EndTag("p1:", group));
+}
+
+// The name and the EIN of a business in its group. The caller takes the name,
+// by the rule of its group and before the EIN, so that the gaps keep the order
+// of the form; a name that was not taken is left out here.
+void WriteNamedBusiness(TextReport& out, GapList& gaps, const std::optional<std::string>& name,
+                        std::string_view einTag, std::string_view ein, const std::string& who)
+{
+    if (name) {
+        WriteBusinessName(out, "BusinessName", *name);
+    }
+    out.writeElement("<p2:TINRequestTypeCd>", "BUSINESS_TIN");
+    WriteFiltered(out, gaps, einTag, ValueType::Ein, ein, true, who, "EIN");
 }
 
 // A yes and a no answer as one code: 1 yes, 2 no, 3 both, 0 neither.
@@ -86,11 +99,8 @@
 {
     const CompanyALEInfo& employer = input.employer;
     out.writeLine("<p1:EmployerInformationGrp>");
-    if (const auto name = TakeEmployerName(gaps, input.businessName, employer.getName(), who)) {
-        WriteBusinessName(out, "BusinessName", *name);
-    }
-    out.writeElement("<p2:TINRequestTypeCd>", "BUSINESS_TIN");
-    WriteFiltered(out, gaps, "<p2:EmployerEIN>", ValueType::Ein, employer.getEIN(), true, who, "EIN");
+    const auto name = TakeEmployerName(gaps, input.businessName, employer.getName(), who);
+    WriteNamedBusiness(out, gaps, name, "<p2:EmployerEIN>", employer.getEIN(), who);
     WriteMailingAddress(out, gaps, kFormData,
                         AirAddress{employer.getStreet(), employer.getCity(), employer.getState(),
                                    employer.getZip(), employer.getCountry(),
@@ -143,13 +153,9 @@
     }
     const std::string entity = who + " (designated government entity)";
     out.writeLine("<p1:GovtEntityEmployerInfoGrp>");
-    if (const auto name = TakeFiltered(gaps, ValueType::BusinessNameLine1, employer.getDesignName(), true,
-                                       entity, "name")) {
-        WriteBusinessName(out, "BusinessName", *name);
-    }
-    out.writeElement("<p2:TINRequestTypeCd>", "BUSINESS_TIN");
-    WriteFiltered(out, gaps, "<p2:EmployerEIN>", ValueType::Ein, employer.getDesignEIN(), true, entity,
-                  "EIN");
+    const auto name =
+        TakeFiltered(gaps, ValueType::BusinessNameLine1, employer.getDesignName(), true, entity, "name");
+    WriteNamedBusiness(out, gaps, name, "<p2:EmployerEIN>", employer.getDesignEIN(), entity);
     if (AddressGiven(address)) {
         WriteMailingAddress(out, gaps, kFormData, address, entity);
     }
@@ -227,13 +233,70 @@
         }
         const std::string label = who + " (other ALE member " + std::to_string(member) + ")";
         out.writeLine("<p1:OtherALEMembersGrp>");
-        if (const auto name = TakeFiltered(gaps, ValueType::BusinessNameLine1, employer.getName(member), true,
-                                           label, "name")) {
-            WriteBusinessName(out, "BusinessName", *name);
-        }
-        out.writeElement("<p2:TINRequestTypeCd>", "BUSINESS_TIN");
-        WriteFiltered(out, gaps, "<p2:EIN>", ValueType::Ein, employer.getEIN(member), true, label, "EIN");
+        const auto name =
+            TakeFiltered(gaps, ValueType::BusinessNameLine1, employer.getName(member), true, label, "name");
+        WriteNamedBusiness(out, gaps, name, "<p2:EIN>", employer.getEIN(member), label);
         out.writeLine("</p1:OtherALEMembersGrp>");
+    }
+}
+
+// What the Form 1094-C of a file is. As it stands by default it is the one
+// that carries corrected Forms 1095-C: neither corrected nor authoritative,
+// and holding nothing after its authoritative transmittal answer.
+struct TransmittalKind {
+    bool corrected = false;     // corrects the transmittal filed before
+    bool authoritative = false; // is the employer's authoritative transmittal
+    bool complete = false;      // goes on after the authoritative answer
+};
+
+// The kind as the first employee of the file tells it. Without one, or with a
+// key no employee is stored under, the employer's own boxes decide.
+TransmittalKind TransmittalKindOf(const CompanyALEInfo& employer,
+                                  const std::optional<RecipientALEInfo>& first)
+{
+    TransmittalKind kind;
+    if (first && first->getPK() >= 0 && first->getCorrected()) {
+        return kind;
+    }
+    kind.corrected = employer.getcorrected();
+    kind.authoritative = employer.getIsMember();
+    kind.complete = true;
+    return kind;
+}
+
+// Whether the employer belongs to an aggregated ALE group, and the offer
+// methods it certifies.
+void WriteGroupAndOfferMethods(TextReport& out, const CompanyALEInfo& employer)
+{
+    out.writeElement("<p1:AggregatedGroupMemberCd>",
+                     CodeFromFlags(employer.getIsGroup(), employer.getIsGroupNo()));
+    if (employer.getQualify()) {
+        out.writeElement("<p1:QualifyingOfferMethodInd>", "1");
+    }
+    if (employer.getPercentage()) {
+        out.writeElement("<p1:NinetyEightPctOfferMethodInd>", "1");
+    }
+}
+
+// The Form 1094-C from its count of attached forms on, as far as its kind goes.
+void WriteTransmittalAnswers(TextReport& out, GapList& gaps, const FormDataC& input,
+                             const TransmittalKind& kind, const std::string& who)
+{
+    const CompanyALEInfo& employer = input.employer;
+    out.writeElement("<p1:Form1095CAttachedCnt>", static_cast<int>(input.keys.size()));
+    out.writeElement("<p1:AuthoritativeTransmittalInd>", kind.authoritative ? "1" : "0");
+    if (!kind.complete) {
+        return;
+    }
+    if (kind.authoritative) {
+        WriteMemberFormCount(out, gaps, employer.getNoOFAdd(), who);
+    }
+    WriteGroupAndOfferMethods(out, employer);
+    if (kind.authoritative) {
+        WriteAleMemberInformation(out, gaps, employer, who);
+    }
+    if (employer.getIsGroup()) {
+        WriteOtherMembers(out, gaps, employer, who);
     }
 }
 
@@ -255,13 +318,10 @@
     if (!input.keys.empty()) {
         first = input.readEmployee(input.keys.front());
     }
-    const bool correctedForms = first && first->getPK() >= 0 && first->getCorrected();
-    // The Form 1094-C that carries corrected Forms 1095-C is neither corrected
-    // nor authoritative, and holds nothing after that answer.
-    const bool authoritative = employer.getIsMember() && !correctedForms;
+    const TransmittalKind transmittal = TransmittalKindOf(employer, first);
 
     FiledFile file;
-    file.authoritative = authoritative;
+    file.authoritative = transmittal.authoritative;
     out.writeLine(kXmlDeclaration);
     out.writeLine(kRoot);
     out.writeLine("<p1:Form1094CUpstreamDetail  recordType=\"\" lineNum=\"0\">");
@@ -272,33 +332,13 @@
         }
     }
     out.writeElement("<p1:TaxYr>", "2025");
-    out.writeElement("<p1:CorrectedInd>", employer.getcorrected() && !correctedForms ? "1" : "0");
-    if (employer.getcorrected() && !correctedForms) {
+    out.writeElement("<p1:CorrectedInd>", transmittal.corrected ? "1" : "0");
+    if (transmittal.corrected) {
         WriteCorrectedSubmission(out, gaps, input, who);
     }
     WriteEmployerInformation(out, gaps, input, phone, who);
     WriteGovernmentEntity(out, gaps, employer, who);
-    out.writeElement("<p1:Form1095CAttachedCnt>", static_cast<int>(input.keys.size()));
-    out.writeElement("<p1:AuthoritativeTransmittalInd>", authoritative ? "1" : "0");
-    if (!correctedForms) {
-        if (authoritative) {
-            WriteMemberFormCount(out, gaps, employer.getNoOFAdd(), who);
-        }
-        out.writeElement("<p1:AggregatedGroupMemberCd>",
-                         CodeFromFlags(employer.getIsGroup(), employer.getIsGroupNo()));
-        if (employer.getQualify()) {
-            out.writeElement("<p1:QualifyingOfferMethodInd>", "1");
-        }
-        if (employer.getPercentage()) {
-            out.writeElement("<p1:NinetyEightPctOfferMethodInd>", "1");
-        }
-        if (authoritative) {
-            WriteAleMemberInformation(out, gaps, employer, who);
-        }
-        if (employer.getIsGroup()) {
-            WriteOtherMembers(out, gaps, employer, who);
-        }
-    }
+    WriteTransmittalAnswers(out, gaps, input, transmittal, who);
 
     FileKinds kinds;
     kinds.form1094Corrected = employer.getcorrected();
